On x86-64 machines that do not report AVX2 (older processors, or virtual machines that hide it), the byte scans lose their vector path. A scan for a single byte that matches both cases of a letter falls back to testing one byte at a time, and the scan for a byte pair stops at each occurrence of its first byte. Case-insensitive searches, and searches whose first byte is common, suffer most. Please give these machines a vectorised scan too, in both directions. Search results must stay identical, and AVX2 machines and other architectures should keep the scans they use today.

The four scan functions choose their implementation in the same way. On x86-64 they test `hasAvx2` and return the AVX2 version if it is set. Otherwise `findForward` and `findBackward` end in `forwardPortable<false>` and `backwardPortable<false>`, which examine a single byte per step. `findForwardPair` and `findBackwardPair` end in a loop that asks the single-byte scan for the next `a`, tests the neighbouring byte against `b`, and starts again if that test fails.

So the choice is between 32-byte vectors and no vectors of our own. For a single byte compared exactly this probably matters little, because such a byte is most likely served by the C library's `memchr` or `memrchr` before this choice is reached. For a folded letter it matters a lot, since the byte loop is then the whole scan. The pair loop has a different weakness: its cost grows with the number of times the first byte appears, even when the second byte never follows it.

SSE2 is part of the x86-64 baseline, so any processor that runs this build has it. That makes it the natural fallback: it needs no second detection flag and no target attribute, and a plain function can use the intrinsics. The `_mm_` intrinsics come from `immintrin.h`, which the AVX2 code needs already. I considered an eight-byte integer trick, which would also serve other architectures. However, finding the exact first or last matching byte that way takes care with carries and byte order, whereas a compare followed by `_mm_movemask_epi8` gives one precise bit per byte.

I write `forwardSse2` and `backwardSse2` as templates on `Pair`, in line with the existing scans, on top of a small `maskSse2` helper that applies the same test as a `Matcher`: OR with `orMask`, then compare with `value`. Each handles 16 positions per step. What remains, fewer than 16 positions, goes to `forwardPortable` or `backwardPortable`, so the byte loop is not written out again and those two templates keep a use on x86-64. I leave out a 64-byte unrolled loop, because the aim is a reasonable fallback and not a second tuned path.

The bounds need the most care. Going forward, a block starts at `x` only when `x + 16 <= hi + 1`, so its last position is at most `hi`. The pair version also loads from `d + x + 1`, whose last byte is at most `d[hi + 1]`, and the portable pair test already requires that byte to be readable. Going backward, a block covers `y - 15` through `y` and runs only when `y - 15 >= lo`. Its second load starts at `d + y - 16`, which is at least `d + lo - 1`, so the pair form needs `lo` to be at least 1, just as reading `d[y - 1]` does today.

Take a folded scan for the letter q, with `value` 0x71 and `orMask` 0x20, over 40 bytes of full stops with a capital Q at offset 20, `lo` 0 and `hi` 39. The present fallback tests 21 bytes and returns 20. The SSE2 version finds an empty mask for the block at 0, then bit 4 set in the block at 16, and returns 16 + 4, which is 20 again. If the Q sits at 37 instead, the two full blocks are empty, the tail starts at 32, and the portable loop returns 37.

For the pair, take 64 bytes that are all the letter a, and look for a followed by b with `lo` 0 and `hi` 62. Today's loop finds an a at each of the 63 positions, rejects it each time, and finally returns -1. With SSE2, three blocks cover offsets 0 to 47, the portable tail checks 48 to 62, and the answer is still -1. When the first byte is rare, a well-tuned `memchr` may still beat a simple 16-byte loop, but I accept that in exchange for a cost that no longer depends on how common the first byte is.

The backward direction must return the greatest matching position, so it takes the highest set bit of the mask. With `hi` 39, `lo` 1, and a match with `a` at 30 and `b` at 29, the first block covers 24 to 39. Both masks have bit 6 set, and 39 - 15 + 6 gives 30, the same position the present loop finds.

In the four dispatchers the portable ending moves into an `#else` branch. Without that, x86-64 builds would carry code after an unconditional return. Other architectures compile the same ending as before, and the `hasAvx2` test still comes first, so AVX2 machines take the same route as now.

The fuzz target already compares several search entry points with an expected answer, but on an AVX2 machine those runs do not reach the new path. The tests therefore also need to run where AVX2 is absent or masked. The cases worth pinning down are ranges of 15, 16 and 17 positions, matches on either side of a block boundary, several matches within one block in both directions, and pairs that touch the first or last byte of the data.

@@ -148,6 +148,49 @@
     return -1;
 }
 
+#if defined(QUORVANE_AVX2_SCAN)
+// The scans for an x86-64 CPU without AVX2. SSE2 belongs to every x86-64 CPU,
+// so these need neither detection nor a target attribute. The ranges and the
+// readable bytes are those of the AVX2 scans; the portable loops do the tails.
+inline uint32_t maskSse2(const uint8_t* p, __m128i value, __m128i orMask) noexcept
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, orMask), value)));
+}
+
+template <bool Pair>
+int64_t forwardSse2(const uint8_t* d, int64_t lo, int64_t hi, Matcher a, Matcher b) noexcept
+{
+    const __m128i va = _mm_set1_epi8(char(a.value)), oa = _mm_set1_epi8(char(a.orMask));
+    const __m128i vb = _mm_set1_epi8(char(b.value)), ob = _mm_set1_epi8(char(b.orMask));
+    int64_t x = lo;
+    for (; x + 16 <= hi + 1; x += 16) {
+        uint32_t m = maskSse2(d + x, va, oa);
+        if constexpr (Pair)
+            m &= maskSse2(d + x + 1, vb, ob);
+        if (m)
+            return x + __builtin_ctz(m);
+    }
+    return forwardPortable<Pair>(d, x, hi, a, b);
+}
+
+template <bool Pair>
+int64_t backwardSse2(const uint8_t* d, int64_t lo, int64_t hi, Matcher a, Matcher b) noexcept
+{
+    const __m128i va = _mm_set1_epi8(char(a.value)), oa = _mm_set1_epi8(char(a.orMask));
+    const __m128i vb = _mm_set1_epi8(char(b.value)), ob = _mm_set1_epi8(char(b.orMask));
+    int64_t y = hi;
+    for (; y - 15 >= lo; y -= 16) {
+        uint32_t m = maskSse2(d + y - 15, va, oa);
+        if constexpr (Pair)
+            m &= maskSse2(d + y - 16, vb, ob);
+        if (m)
+            return y - 15 + (31 - __builtin_clz(m));
+    }
+    return backwardPortable<Pair>(d, lo, y, a, b);
+}
+#endif
+
 // The scans. Each answers -1 when nothing in the range matches.
 int64_t findForward(const uint8_t* d, int64_t lo, int64_t hi, Matcher a) noexcept
 {
@@ -160,8 +203,10 @@
 #if defined(QUORVANE_AVX2_SCAN)
     if (hasAvx2)
         return forwardAvx2<false>(d, lo, hi, a, a);
+    return forwardSse2<false>(d, lo, hi, a, a);
+#else
+    return forwardPortable<false>(d, lo, hi, a, a);
 #endif
-    return forwardPortable<false>(d, lo, hi, a, a);
 }
 
 int64_t findBackward(const uint8_t* d, int64_t lo, int64_t hi, Matcher a) noexcept
@@ -175,8 +220,10 @@
 #if defined(QUORVANE_AVX2_SCAN)
     if (hasAvx2)
         return backwardAvx2<false>(d, lo, hi, a, a);
+    return backwardSse2<false>(d, lo, hi, a, a);
+#else
+    return backwardPortable<false>(d, lo, hi, a, a);
 #endif
-    return backwardPortable<false>(d, lo, hi, a, a);
 }
 
 int64_t findForwardPair(const uint8_t* d, int64_t lo, int64_t hi, Matcher a, Matcher b) noexcept
@@ -186,7 +233,8 @@
 #if defined(QUORVANE_AVX2_SCAN)
     if (hasAvx2)
         return forwardAvx2<true>(d, lo, hi, a, b);
-#endif
+    return forwardSse2<true>(d, lo, hi, a, b);
+#else
     // Portable: memchr for the first byte, then test the second.
     for (;;) {
         const int64_t x = findForward(d, lo, hi, a);
@@ -194,6 +242,7 @@
             return x;
         lo = x + 1;
     }
+#endif
 }
 
 int64_t findBackwardPair(const uint8_t* d, int64_t lo, int64_t hi, Matcher a, Matcher b) noexcept
@@ -203,13 +252,15 @@
 #if defined(QUORVANE_AVX2_SCAN)
     if (hasAvx2)
         return backwardAvx2<true>(d, lo, hi, a, b);
-#endif
+    return backwardSse2<true>(d, lo, hi, a, b);
+#else
     for (;;) {
         const int64_t y = findBackward(d, lo, hi, a);
         if (y < 0 || b.matches(d[y - 1]))
             return y;
         hi = y - 1;
     }
+#endif
 }
 
 // The first j in [from, limit] with fold(window[j]) != fold(pattern[j]), or
